When one of the YAML tests for Config or the default pointer fails, the report rarely says why. If a document that should be readable is refused, just the outermost message appears and its causes are lost. A wrong Config or DefaultPointer, like the parameter of a document case, is shown as raw bytes. A document that should be refused but is accepted yields only "no error". Failures should show the text involved, the whole error chain and the differing field values, so that the cause can be found from the test output. The existing checks must stay as strict as they are.

The tests check the right things, but they explain themselves badly when they fail. There are three separate causes: an exception that leaves the test body, types that gtest cannot print, and a failure message that carries no data. All three sit in the test code, so I can fix them without touching the reader or the writer.

The exception case costs the most. RoundTrip, ConfigRead and the default pointer test call from_yaml directly inside an expectation or an initializer. If from_yaml refuses the text, the exception escapes the test and gtest prints its what(). For common::Error, what() is the first entry of the chain, which is the last context that was added. When a step has wrapped a more specific error, the report shows the wrapper and drops the cause, and the cause is usually what I need.

The shared helper chain_of already solves half of this, because it returns the whole chain of whatever was thrown and an empty vector when nothing was. So I wrap it in a small template, read_as, which runs T::from_yaml inside chain_of, expects the chain to be empty and attaches the refused text. It returns an optional that is empty after a refusal. Config and DefaultPointer both have a static from_yaml that takes a string_view, so one template serves both.

I considered using only SCOPED_TRACE with the input text. That does not help with exceptions: the trace object is destroyed while the stack unwinds, before gtest reports the exception, and the causes would still be missing. A trace is useful for ordinary mismatches, though. In RoundTrip I want to see the text that to_yaml produced, because it tells me whether the writer or the reader is at fault. I therefore put a trace on the written Config and another on the written pointer.

The second cause is printing. Config has neither a stream operator nor a PrintTo function, so EXPECT_EQ on two Config values falls back to a dump of object bytes. Suppose the text is "url: u\ntoken: t\n" and the reader loses the token. At present the report shows two byte sequences, mostly pointers and sizes. With a comparison per field, the report names the token expression and shows "" against "t", while the url comparison stays silent.

The obvious alternative is a PrintTo for Config. It would have to live in the namespace youtrack_config itself, since argument-dependent lookup does not reach into the unnamed namespace where these tests are. If other test sources are linked into the same binary and compare Config values, gtest's printing templates would then be instantiated with different meanings for the same type, which breaks the one-definition rule. Comparing the fields inside the test avoids that question.

A field list has one weakness: if Config gains a field, the list does not cover it until somebody extends it. The present EXPECT_EQ uses the defaulted operator== and would notice the new field. To lose nothing, I keep the whole-object comparison as a final EXPECT_TRUE after the four field checks. It prints little by itself, but the field checks explain the known cases. The pointer in RoundTrip gets the same treatment, with default_name compared first and the whole object after it.

In RoundTrip the four fields must still be compared with value and not with the fields of original. The token goes through assign() when original is built, so if assign() cut the text short, original and the read Config could agree with each other and both be wrong. Comparing with value keeps that mistake detectable, which is why I do not share one comparison helper between RoundTrip and ConfigRead.

ReadCase and BadCase are different from Config, because they are local to this test source. gtest prints the parameter next to the name of a failed test, and for these structs that is again a byte dump. A friend PrintTo defined inside each struct is found through the argument type, and because the types are in the unnamed namespace it cannot clash with anything. It leaves both structs aggregates, so their brace initialization keeps working. Printing the text through PrintToString quotes it and escapes line breaks, so a case with the text "~\n" shows exactly those characters on one line.

The third cause is in ConfigReadFails. When a bad document is accepted, the report says "no error" and nothing about what the reader made of it. I keep the Config that was read and print its to_yaml() form in that message. If "url:\nurl: x\n" were accepted with the second value winning, the report would contain url: "x", which points at the duplicate check. When an error does occur but starts with the wrong words, the present output has only chain.front(). Adding the whole chain shows whether the expected message has merely moved below a new context phrase.

The default pointer test has three accepted texts in a row, and today an exception from the first one, "default: work\nother: x\n", prevents the other two from being tried. I turn them into a short table of text and expected name, with the empty text still among them. A refusal is reported with its chain and the loop goes on, and a wrong name is reported together with the text it came from. The two checks on refused pointer documents that follow already compare the chain through ElementsAre, so they need nothing.

There is nothing new to pin down about the YAML format, and no expectation changes its value. With the present reader and writer the same documents are accepted and refused, so the tests should pass as before. chain_of catches only std::exception, so an exception of any other type would still escape to gtest, as it does now. The standard headers for optional, ostream, string, utility and vector become direct includes, because the test now names or uses what they provide.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <youtrack_config/config.hpp>
 #include <youtrack_config/instances.hpp>
 
@@ -18,6 +24,8 @@
 
 using testing::chain_of;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // All four parameters are strings, so swapped arguments would still compile; the order is url,
@@ -32,6 +40,17 @@
   return c;
 }
 
+// Reads text that must be accepted, as a Config or a DefaultPointer. A refusal fails the test with
+// the text and the whole error chain, and gives nullopt; an exception that left the test body would
+// be reported by its outermost message alone.
+template <typename T>
+std::optional<T> read_as(const std::string& text) {
+  std::optional<T> value;
+  const auto chain = chain_of([&] { value = T::from_yaml(text); });
+  EXPECT_THAT(chain, IsEmpty()) << "refused text: " << PrintToString(text);
+  return value;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // One value goes through all four fields and the pointer, so a field that skipped the quoting or
@@ -39,14 +58,22 @@
 TEST_P(RoundTrip, EveryFieldReadsBackAsWritten) {
   const std::string value = GetParam();
   const Config original = make_config(value, value, value, value);
-  const Config back = Config::from_yaml(original.to_yaml());
-  EXPECT_EQ(back.url, value);
-  EXPECT_EQ(back.token.expose(), value);
-  EXPECT_EQ(back.default_sprint, value);
-  EXPECT_EQ(back.board_name, value);
+  const std::string text = original.to_yaml();
+  SCOPED_TRACE("config written as " + PrintToString(text));
+  const auto back = read_as<Config>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->url, value);
+  EXPECT_EQ(back->token.expose(), value);
+  EXPECT_EQ(back->default_sprint, value);
+  EXPECT_EQ(back->board_name, value);
 
   const instances::DefaultPointer pointer{value};
-  EXPECT_EQ(instances::DefaultPointer::from_yaml(pointer.to_yaml()), pointer);
+  const std::string pointer_text = pointer.to_yaml();
+  SCOPED_TRACE("pointer written as " + PrintToString(pointer_text));
+  const auto pointer_back = read_as<instances::DefaultPointer>(pointer_text);
+  ASSERT_TRUE(pointer_back.has_value());
+  EXPECT_EQ(pointer_back->default_name, value);
+  EXPECT_TRUE(*pointer_back == pointer);
 }
 
 // Left unquoted, many of these would change meaning in YAML: "~" is null, "# not a comment" is a
@@ -77,12 +104,24 @@
   std::string name;
   std::string text;
   Config expected;
+
+  // Shown by gtest for a failed case, in place of a dump of the struct's bytes.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << PrintToString(c.text); }
 };
 
 class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
+// The fields are compared one by one because gtest can print a Config only as bytes. The last check
+// covers any field that is not listed.
 TEST_P(ConfigRead, Reads) {
-  EXPECT_EQ(Config::from_yaml(GetParam().text), GetParam().expected);
+  const Config& expected = GetParam().expected;
+  const auto back = read_as<Config>(GetParam().text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->url, expected.url);
+  EXPECT_EQ(back->token.expose(), expected.token.expose());
+  EXPECT_EQ(back->default_sprint, expected.default_sprint);
+  EXPECT_EQ(back->board_name, expected.board_name);
+  EXPECT_TRUE(*back == expected);
 }
 
 // Text without any content gives a default Config. Scalars are taken as written, so 123 and true
@@ -115,14 +154,19 @@
   // A prefix of the outermost message. An empty one matches any text, so those cases only require
   // that reading fails; the syntax error's wording is left open.
   std::string message_start;
+
+  // As for ReadCase.
+  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << PrintToString(c.text); }
 };
 
 class ConfigReadFails : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ConfigReadFails, WithMessage) {
-  auto chain = chain_of([&] { Config::from_yaml(GetParam().text); });
-  ASSERT_FALSE(chain.empty()) << "no error";
-  EXPECT_THAT(chain.front(), StartsWith(GetParam().message_start));
+  Config accepted;
+  auto chain = chain_of([&] { accepted = Config::from_yaml(GetParam().text); });
+  ASSERT_FALSE(chain.empty()) << "no error, read as:\n" << accepted.to_yaml();
+  EXPECT_THAT(chain.front(), StartsWith(GetParam().message_start))
+      << "whole chain: " << PrintToString(chain);
 }
 
 // An explicit null document such as "~" is refused, although empty text is accepted. A repeated
@@ -148,9 +192,14 @@
 // to the caller. Duplicates and documents that are not mappings fail as they do for Config, each
 // with a single message.
 TEST(DefaultPointerYaml, ReadsTheDefaultKeyOnly) {
-  EXPECT_EQ(instances::DefaultPointer::from_yaml("default: work\nother: x\n").default_name, "work");
-  EXPECT_EQ(instances::DefaultPointer::from_yaml("other: x\n").default_name, "");
-  EXPECT_EQ(instances::DefaultPointer::from_yaml("").default_name, "");
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"default: work\nother: x\n", "work"}, {"other: x\n", ""}, {"", ""}};
+  for (const auto& [text, name] : accepted) {
+    const auto pointer = read_as<instances::DefaultPointer>(text);
+    if (pointer.has_value()) {
+      EXPECT_EQ(pointer->default_name, name) << "read from " << PrintToString(text);
+    }
+  }
   EXPECT_THAT(chain_of([] { instances::DefaultPointer::from_yaml("default: a\ndefault: b\n"); }),
               ::testing::ElementsAre(StartsWith("duplicate field `default`")));
   EXPECT_THAT(chain_of([] { instances::DefaultPointer::from_yaml("[work]"); }),
